The background layout check only asks that the document's size and the scroll bars end up as with the stock layout. It does not ask whether the event loop really finishes the control's own layout, or whether the line positions are final by then. Please cover this for the same sample files: once background layout is done, completing it explicitly must change no line start, size or scroll range.

The existing backgroundLayoutSettles case opens a file as the program does, with only the event loop laying it out, and its comment states the goal: the document's size and the scroll bars end up as with the stock layout. Those are totals. They say nothing about where the individual lines start, nor whether the control itself considers its layout complete. TRichEdit promises that the line queries are exact after finishLayout(), and layoutComplete() reports that the background work has reached every paragraph, so the two should agree.

A hypothetical example shows the gap. Suppose the background steps leave three lines starting at 0, 38 and 80, while finishLayout() would put them at 0, 40 and 80. The line count is the same, so with equal line heights the document's height is the same too, and a comparison of size and scroll bars passes. With the new case, the list read before finishLayout() is 0, 38, 80 and the one read after it is 0, 40, 80, so QCOMPARE fails at index 1. If both readings are 0, 40, 80, the case passes.

I compare the control with itself rather than with the stock layout. The question here is whether the background path and the explicit path reach the same result, and a deliberate or known difference from Qt's layout should not blur the answer. It also means the case needs no expected-failure marking. A separate test function keeps the existing comparison as it is, and its data slot calls backgroundLayoutSettles_data(), so both run on the same rows, including "fits the window" at width 500 with wrap on. I read the starts through Lines().Count() and LineIndex() because those are the queries the program uses. Reading the paragraphs' QTextLayout objects directly would depend on the control keeping them all shaped, which it probably does not.

The order of the readings matters. The case must load with settled set to false, because otherwise the fixture finishes the layout itself. It then waits with QTRY_VERIFY for layoutComplete() before asking anything else, since a line query may itself advance the layout and hide a background run that stops early. The size, viewport and scroll range are taken before the line starts for the same reason. After finishLayout(), one turn of the event loop lets any late scroll bar or viewport change show up, and layoutComplete() must still hold.

The viewport size is compared as well, because lines wrap at its width and a scroll bar that appears late would move them; comparing it first makes such a failure easier to read. I leave rendered pixels out: pictures are decoded for painting and show when they are ready, so two grabs could differ for a reason unrelated to the layout. A missing sample file fails with a message naming it, so the case cannot pass on an empty document.

@@ -22,6 +22,8 @@
     void corpusLines();
     void backgroundLayoutSettles_data();
     void backgroundLayoutSettles();
+    void backgroundLayoutIsFinal_data() { backgroundLayoutSettles_data(); }
+    void backgroundLayoutIsFinal();
     void corpusPaint_data() { addCorpusRows(); }
     void corpusPaint();
     void samplePaint_data();
@@ -72,6 +74,43 @@
     QTest::newRow("taller than the window") << "jstrip-TX_RTF32_18.0.541.501.rtf" << 260 << true;
     QTest::newRow("wider than the window") << "pandoc-footnote.rtf" << 500 << false;
     QTest::newRow("fits the window") << "rtfpipe-minimal.rtf" << 500 << true;
+}
+
+void TestLayoutEquivalenceCorpus::backgroundLayoutIsFinal()
+{
+    // The event loop alone completes the control's layout, and finishing it explicitly then
+    // moves no line and changes neither the document's size nor the scroll bars.
+    QFETCH(QString, file);
+    QFETCH(int, width);
+    QFETCH(bool, wrap);
+    Pair pair(QSize(width, 300), wrap);
+    QVERIFY2(QFile::exists(corpusFile(file)), qPrintable("the shared RTF corpus is missing: " + corpusFile(file)));
+    pair.load(corpusFile(file), false);
+    TRichEdit &edit = pair.ours();
+    const auto size = [&edit] { return edit.document()->documentLayout()->documentSize().toSize(); };
+    const auto scrollRange = [&edit] {
+        return QSize(edit.horizontalScrollBar()->maximum(), edit.verticalScrollBar()->maximum());
+    };
+    const auto starts = [&edit] {
+        QList<int> list;
+        const int count = edit.Lines().Count();
+        for (int line = 0; line < count; ++line)
+            list << edit.LineIndex(line);
+        return list;
+    };
+    // Before any line query, which may lay out more by itself.
+    QTRY_VERIFY(edit.layoutComplete());
+    const QSize viewportBefore = edit.viewport()->size();
+    const QSize sizeBefore = size();
+    const QSize rangeBefore = scrollRange();
+    const QList<int> startsBefore = starts();
+    edit.finishLayout();
+    QApplication::processEvents();
+    QVERIFY(edit.layoutComplete());
+    QCOMPARE(edit.viewport()->size(), viewportBefore);
+    QCOMPARE(size(), sizeBefore);
+    QCOMPARE(scrollRange(), rangeBefore);
+    QCOMPARE(starts(), startsBefore);
 }
 
 void TestLayoutEquivalenceCorpus::backgroundLayoutSettles()
